Trace lines sent to standard error through BREVANE_TRACE_STDERR carry no timing, so a desktop test run cannot show which step was slow. Setting that variable to "elapsed" should start each such line with the milliseconds since the first one. Other values should keep today's output.

When BREVANE_TRACE_STDERR is set, emitLine writes each line to stderr as "trace: " plus the text and flushes it. The variable is only tested for presence, so its value has no effect. The system log normally stamps its entries, but standard error does not, so whoever reads this output sees the order of events and not the gaps between them. For a run that waits on what the program did, those gaps are often the interesting part.

I want this to be opt-in, because a driver may compare whole lines that begin with "trace: ". Giving the existing variable one meaningful value, "elapsed", avoids a second variable that would do nothing without the first. The presence test stays, so an empty value still selects standard error. The time goes in front of "trace: ", which means that a driver searching for "trace: " plus some text still finds it inside the line. I prefer std::chrono::steady_clock to the time of day, since a clock adjustment during the run would distort the differences.

Counting from the first line written keeps the start time in a local static next to its only use. The cost is that the time between launch and that first line is not measured. The start is initialised before the second clock reading, so the count cannot be negative. Two threads may still print in a slightly different order from their readings, which is acceptable for a diagnostic aid.

Take the text "index updated live, now 12 entries", written 340 ms after the first line. Today it prints as "trace: index updated live, now 12 entries" whether the variable holds "1" or "elapsed". Afterwards "1" gives the same output, while "elapsed" gives "[+340 ms] trace: index updated live, now 12 entries". A test should start the real program with each value, because the choice is read once per process, and should check the shape of the prefix and that the numbers are not negative, not exact times.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -25,7 +26,18 @@
   // asks for the lines on standard error instead, to wait for what the program did.
   static const bool toStandardError = qEnvironmentVariableIsSet("BREVANE_TRACE_STDERR");
   if (toStandardError) {
-    std::fprintf(stderr, "trace: %s\n", line.toUtf8().constData());
+    // The system log stamps its entries, standard error does not. With the value "elapsed" each
+    // line starts with the milliseconds since the first one; any other value leaves it bare.
+    static const bool withElapsed = qgetenv("BREVANE_TRACE_STDERR") == "elapsed";
+    const QByteArray text = line.toUtf8();
+    if (withElapsed) {
+      using Clock = std::chrono::steady_clock;
+      static const Clock::time_point first = Clock::now();
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+      std::fprintf(stderr, "[+%lld ms] trace: %s\n", static_cast<long long>(passed.count()), text.constData());
+    } else {
+      std::fprintf(stderr, "trace: %s\n", text.constData());
+    }
     std::fflush(stderr);
     return;
   }
